FindDuplicateRows lets the first listed column decide case folding for every listed column. Mixed lists therefore miss duplicates, or report and delete rows that differ in a case-sensitive column. Each listed column should be compared by its own case setting.

FindDuplicateRows picks one `compareType` from `IsCaseInsensitive(colIndices)` and gives it to the `seen` map, so the whole joined key is compared either with folding or without it. `IsCaseInsensitive` answers for the first listed column only, so the flags of later columns have no effect. This matters because, unless `findOnly` is set, the first row of each pair is deleted.

Take column 0 as case-sensitive text and column 1 as case-insensitive text, with rows ("1", "Ab") and ("1", "aB"). The present lines compare the keys byte for byte and give no pair, while the new lines fold the second cell to "ab" in both rows and give the pair (1, 0). Now swap the flags and take rows ("a", "X") and ("A", "x"). The present lines fold everything, report (1, 0) and may delete row 1. The new lines fold only the first cell, so "X" and "x" stay different and there is no pair.

A map comparator sees only the finished key and does not know which column a byte came from, so I fold while the key is built. After a cell is appended, its part of the key is lower-cased if `ColumnKey::IsCaseInsensitive` holds for that column's flags. The map can then use plain string order, and the terminator is written for `CaseSensitive`. I don't use `ColumnKey::AppendComponent`, because it also converts integers and can throw on a cell that is not a whole int, whereas this function works on the cell text. The folding goes through `CharClass::ToLower`, the same function the case-insensitive comparator uses, so a single-column list gives the same pairs as before.

Folding has to happen before the terminator is added, and it must start at `start` so that earlier components stay untouched. The flags are read after `_CheckCell`, so a bad column is still refused there first. Tests should pin both mixed orders, with `findOnly` true and false, plus a single case-insensitive column. If a table-level duplicate search exists elsewhere with its own folding rule, it still has to be checked for agreement.

@@ -9,8 +9,18 @@
 #include <map>
 #include <stdexcept>
 
+#include "foundation/CharClass.h"
 #include "foundation/Exceptions.h"
 #include "table/ITTable.h"
+
+namespace {
+
+// Folds A-Z in key from position start on, as the case-insensitive compare type does.
+void FoldCase(std::string& key, std::string::size_type start) {
+    for (std::string::size_type i = start; i < key.size(); ++i) key[i] = CharClass::ToLower(key[i]);
+}
+
+}  // namespace
 
 void ITTable::Search(ColumnList& result, const Row& targets, const ColumnList& colIndices,
                      unsigned int indexNum, unsigned int searchType) const {
@@ -100,11 +110,11 @@
                                 std::vector<std::pair<unsigned int, unsigned int>>& pairs,
                                 bool findOnly, bool fromLast) {
     pairs.clear();
-    // Case folding is chosen by IsCaseInsensitive over the whole column list.
-    const CompareType compareType = IsCaseInsensitive(colIndices) ? CaseInsensitive : CaseSensitive;
-    std::map<std::string, unsigned int, StringLess> seen{StringLess(compareType)};
+    // The keys carry the case folding themselves, so they are compared byte for byte.
+    std::map<std::string, unsigned int> seen;
 
-    // The raw cells, each closed by a terminator that no cell byte can
+    // The cells, folded where their own column is case-insensitive text and
+    // raw elsewhere, each closed by a terminator that no cell byte can
     // imitate, so that cells holding blanks are not taken for others.
     const unsigned int numRows = GetNumRows();
     std::string key;
@@ -117,7 +127,9 @@
             _CheckCell(row, c);
             const std::string::size_type start = key.size();
             key.append(_Cell(row, c));
-            ColumnKey::TerminateIndexComponent(key, start, compareType);
+            if (ColumnKey::IsCaseInsensitive(_FlagsOf(c)))
+                FoldCase(key, start);
+            ColumnKey::TerminateIndexComponent(key, start, CaseSensitive);
         }
         const auto found = seen.find(key);
         if (found != seen.end())
